Adding a till whose firm or till name einit.inf cannot hold, such as a firm with "=" in it or a till with "#" in it, appears to succeed, but the next reading of the list gives different names. Such a till should be refused when it is added: the user gets a message, nothing goes into the list file, and the caller gets a failure. Names that read back unchanged are still accepted.

After its duplicate check, `append_till` shows "zapis" and hands the line from `till_list_line` to `io::append_record`, without asking whether that line can be read back. `read_till_list` takes the firm from "~" up to "=" and the till from "=" up to "#", each with a maximum length of 30. A name with a mark in the wrong position, or one that is too long, therefore comes back as something else. So does a name with a character that Windows-1250 has no byte for, because the conversion turns it into "?". The addition still returns true, and the damage shows only at the next reading, when the till probably no longer matches its price files.

Take firm "A=B" and till "1". The line is "~A=B=1#", and reading it gives firm "A" and till "B=1". With firm "A" and till "K#2" the line is "~A=K#2#", and the till comes back as "K". At present both are written, provided they are not duplicates and the file can be written. With the check in place, both get the message "Zla nazwa firmy lub kasy", `append_till` returns false, and `append_record` is not reached. Firm "A" with till "2" reads back as it was and goes on to "zapis" as before.

I could ban the three marks and count characters, but that would be a second description of the format, and a wrong one. A "#" inside the firm is harmless, because the firm runs up to "=", and so is a "=" inside the till, because the till runs up to "#". Instead I build the line, read it with the same code that reads the file, and compare the names. That also covers the length limit and the code page without separate rules. For this to stay reliable, the two `field_reader` calls move into `read_entry`, which both the loop and the check use. The loop makes the same calls with the same arguments in the same order, so reading the list gives what it gives today.

The check comes after the duplicate loop, so a pair that is refused as a duplicate today keeps its message "Taka kasa juz jest". It comes before "zapis", so the user is not told of a write that does not happen. The add-till server command saves the price files before it calls `append_till`, so those files may already exist when the name is refused. The duplicate refusal has the same effect today, and changing that order belongs to the caller.

A test should append "A=B" with "1" and "A" with "K#2", and expect false, the new message and an unchanged list file each time. It should also pin that a "#" in the firm or a "=" in the till is still accepted and reads back the same, since a plain character ban would fail there. A name well over 30 characters and one with a character outside Windows-1250 complete the refused cases.

@@ -33,6 +33,29 @@
     return read_till_list(c, io::read_file(io::resolve_path(kTillListFile)));
 }
 
+namespace {
+
+// Takes the names of the channel's next entry.
+void read_entry(text::FieldChannel& ch, QString& firm, QString& till)
+{
+    ch.field_reader(QStringLiteral("~"), 30, QStringLiteral("="));
+    firm = ch.field_text;
+    ch.field_reader(QStringLiteral("="), 30, QStringLiteral("#"));
+    till = ch.field_text;
+}
+
+// Whether the entry's line gives the same names when it is read again. A mark inside a name, a
+// name too long for its field or a character outside Windows-1250 can change them.
+bool names_read_back(const QString& firm, const QString& till)
+{
+    text::FieldChannel ch(till_list_line(firm, till));
+    QString firm_read, till_read;
+    read_entry(ch, firm_read, till_read);
+    return firm_read == firm && till_read == till;
+}
+
+}  // namespace
+
 int read_till_list(Ceny& c, const QByteArray& bytes)
 {
     c.firm_list.fill(QString());
@@ -40,10 +63,8 @@
     c.till_menu.clear();
     text::FieldChannel ch(bytes);
     for (int i = 1; i < till_places && !ch.at_end(); ++i) {
-        ch.field_reader(QStringLiteral("~"), 30, QStringLiteral("="));
-        const QString firm = ch.field_text;
-        ch.field_reader(QStringLiteral("="), 30, QStringLiteral("#"));
-        const QString till = ch.field_text;
+        QString firm, till;
+        read_entry(ch, firm, till);
         // The first entry without both names ends the list; later lines are not read and their
         // places stay empty.
         if (firm.isEmpty() && till.isEmpty())
@@ -74,6 +95,11 @@
             io::notices().message(QStringLiteral("Taka kasa juz jest"));
             return false;
         }
+    }
+    // Written all the same, the till would come back under other names at the next reading.
+    if (!names_read_back(c.firm_list[n], c.till_list[n])) {
+        io::notices().message(QStringLiteral("Zla nazwa firmy lub kasy"));
+        return false;
     }
     io::notices().message(QStringLiteral("zapis"));
     if (io::append_record(io::resolve_path(kTillListFile), till_list_line(c.firm_list[n], c.till_list[n])))
